The command helpers of the main-window test fixture (AddFiles, OpenArchive, Pack and Extract) each repeat the same ending: queue the optional message-box answer, then click the toolbar button. The order matters, because the window asks for its answers while the click runs, and today it is kept by hand in four places. VisibleRow and MasterRow likewise spell out one workspace call per column. Remove this repetition so that the ordering rule and the reading of a row each live in one place. The tests must see the same clicks, queued answers and row contents as now.

Each of the four command helpers does three things: it queues the answer to its own path dialog, calls AnswerMessage with the optional thenMessage, and calls window.Click with its button. Only the first step and the button differ. The last two statements are the same in AddFiles, OpenArchive, Pack and Extract, and their order is not free. The command asks the scripted provider while the click runs, so an answer queued after the click comes too late. AnswerMessage covers just the optional half of that ending, which leaves each helper responsible for putting the click after it.

The row readers have a similar repetition. VisibleRow writes window.workspace().VisibleText(row, n) for columns 1 to 3, and MasterRow writes window.workspace().MasterText(row, n) for columns 1 to 4. The real information is which text is read and how many columns there are, yet a reader has to compare seven nearly identical calls to confirm that no column number is skipped or doubled.

For the commands I widen the existing helper so that it queues the optional message and then clicks the given button. I call it AnswerMessageAndClick, so the name states the order. It stays a free function in the unnamed namespace and takes the window and the provider by reference, because a member function would need a declaration in the fixture's header, and a purely internal cleanup should not touch that. This relies on Click being accessible outside the fixture class, which is probably so for a window that tests drive directly, but a build has to confirm it.

I could go further and pass the path step in as well, for instance as a pointer to the provider's member function. That would suit OpenArchive, Pack and Extract, which each queue a single std::wstring, but AddFiles queues a FileSelection built from the folder and the names. One shared function would then need a template or a special case to save one clear line per helper. Keeping the path answer in each helper also leaves the dialog kind readable where the command is defined.

For the rows I use a small template, ReadRow, which takes a column count and a callable that returns the text of one column. The loop starts at 1 and includes the count, because workspace columns count from 1. The two members then differ only in the number 3 or 4 and in VisibleText or MasterText. I make the column an int, as ShownCell in the test support does. The workspace methods take integer literals today, so an int variable should convert just as well, though a strict sign-conversion warning is worth watching for in the build.

Two calls show that the commands behave the same. Extract(PathOf(L"OUT"), IDOK) today queues the folder, then IDOK, then clicks ToolbarButton::Extract; with the shared ending the sequence is folder, IDOK, click. AddFiles({L"a.bin"}) leaves thenMessage at std::nullopt, so today only the file selection is queued before the click on ToolbarButton::AddFile. The new function skips its if block for nullopt and clicks, so again no message answer is left over for TearDown to report.

For the rows, take a workspace whose first visible row holds A.BIN, 4 and an empty text. VisibleRow(1) returns {L"A.BIN", L"4", L""} today. ReadRow(3, ...) asks for columns 1, 2 and 3 in that order and pushes each result, including the empty one, so the vector still has three elements and compares equal. MasterRow still returns four elements, so a test that indexes MasterRow(1)[2] still reads column 3. A loop bound of < instead of <= would drop the last column, which is the mistake to look for here.

I see no need for new test cases, because the public behaviour of the fixture does not change and the tests that use it already exercise these paths. Comparisons of whole visible rows pin the column count and order, and calls to Pack and Extract with IDOK pin that the message answer is queued before the click. The signatures and default arguments in the header stay as they are, so the tests compile without any change. The comment above AddFiles about queueing before the click also remains true.

@@ -45,12 +45,25 @@
 
 namespace {
 
-// With nullopt nothing is queued, so a test that expects no message box leaves no pending answer
-// for TearDown to report.
-void AnswerMessage(dialogs::ScriptedDialogProvider& dialogs, std::optional<int> answer) {
-    if (answer) {
-        dialogs.AnswerMessage(*answer);
+// The ending that the command helpers share: the message answer is queued first, then the button is
+// clicked. With nullopt nothing is queued, so a test that expects no message box leaves no pending
+// answer for TearDown to report.
+void AnswerMessageAndClick(frmMain& window, dialogs::ScriptedDialogProvider& dialogs, ToolbarButton button,
+                           std::optional<int> thenMessage) {
+    if (thenMessage) {
+        dialogs.AnswerMessage(*thenMessage);
     }
+    window.Click(button);
+}
+
+// The texts of columns 1 to `columnCount`, in order, each as `readCell` gives it for its column.
+template <typename ReadCell>
+std::vector<std::wstring> ReadRow(int columnCount, ReadCell readCell) {
+    std::vector<std::wstring> cells;
+    for (int column = 1; column <= columnCount; ++column) {
+        cells.push_back(readCell(column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -59,26 +72,22 @@
 // while it runs: first the file selection, then the optional message.
 void MainWindowTest::AddFiles(const std::vector<std::wstring>& names, std::optional<int> thenMessage) {
     dialogs.AnswerOpenFiles(dialogs::FileSelection{WideFromPath(dir.Path()), names});
-    AnswerMessage(dialogs, thenMessage);
-    window.Click(ToolbarButton::AddFile);
+    AnswerMessageAndClick(window, dialogs, ToolbarButton::AddFile, thenMessage);
 }
 
 void MainWindowTest::OpenArchive(const std::wstring& path, std::optional<int> thenMessage) {
     dialogs.AnswerOpenFile(path);
-    AnswerMessage(dialogs, thenMessage);
-    window.Click(ToolbarButton::Open);
+    AnswerMessageAndClick(window, dialogs, ToolbarButton::Open, thenMessage);
 }
 
 void MainWindowTest::Pack(const std::wstring& target, std::optional<int> thenMessage) {
     dialogs.AnswerSaveFile(target);
-    AnswerMessage(dialogs, thenMessage);
-    window.Click(ToolbarButton::Save);
+    AnswerMessageAndClick(window, dialogs, ToolbarButton::Save, thenMessage);
 }
 
 void MainWindowTest::Extract(const std::wstring& folder, std::optional<int> thenMessage) {
     dialogs.AnswerFolder(folder);
-    AnswerMessage(dialogs, thenMessage);
-    window.Click(ToolbarButton::Extract);
+    AnswerMessageAndClick(window, dialogs, ToolbarButton::Extract, thenMessage);
 }
 
 // The order here must match SwitchedStates: Save, Extract, Add file, Add folder, Append content,
@@ -91,13 +100,11 @@
 // Workspace columns count from 1. The visible row has three columns, while MasterRow also reads a
 // fourth.
 std::vector<std::wstring> MainWindowTest::VisibleRow(std::size_t row) const {
-    return {window.workspace().VisibleText(row, 1), window.workspace().VisibleText(row, 2),
-            window.workspace().VisibleText(row, 3)};
+    return ReadRow(3, [&](int column) { return window.workspace().VisibleText(row, column); });
 }
 
 std::vector<std::wstring> MainWindowTest::MasterRow(std::size_t row) const {
-    return {window.workspace().MasterText(row, 1), window.workspace().MasterText(row, 2),
-            window.workspace().MasterText(row, 3), window.workspace().MasterText(row, 4)};
+    return ReadRow(4, [&](int column) { return window.workspace().MasterText(row, column); });
 }
 
 // Throws instead of calling back() on an empty list, which would be undefined behaviour.
